The DSD conversion tests leave two boundaries thin. Renumbering is checked per run as a single call, not as a run continued from the marker that the previous call returned. The unpaired last DoP frame is checked only with one mono word. Both should be covered for several channel counts, because a mistake there puts wrong markers or wrong DSD bytes on the device.

The renumbering test compares `after`, the marker that `renumberDoP` returns, with a marker that is flipped once per frame. That proves the return value, but nothing then hands it to another call. An output that pulls a track in pieces probably does exactly that, with each piece starting somewhere inside a larger buffer. The last-frame check is thinner still: one call of `dsd32FromLastDoPFrame` on a single word, compared with `0x9696B2A1`. An implementation that filled only the first channel, or wrote one word too many, would pass it.

For renumbering I extend the existing loop instead of writing a separate test. At that point `n`, `channels`, `first` and the checked `got` are all at hand, so the same words can be converted again in pieces and compared bit for bit with `got`. A piece is five frames long. The odd count matters: after an even number of frames the returned marker equals the one passed in, so a caller or a loop that simply restarted at `first` would go unnoticed. Pieces always start on a frame boundary, because the header says that a frame cut short counts as a whole one. A short frame can therefore occur only at the end of the final piece, as it does in the single call.

Take one channel, seven words and `first` equal to `0x05`. Today a single call gives the markers 05, FA, 05, FA, 05, FA, 05 and returns `0xFA`, and the check ends there. With the pieces, the first call covers five words and returns `0xFA`. The second call starts with that marker, gives FA and 05 to the remaining two words, and returns `0xFA` again, which must equal `after`. If the second call began at `0x05` instead, word 5 would differ. When a run is no longer than five frames, there is just one piece and the comparison is trivially the same call, which does no harm.

For the last frame I keep the literal A1 B2 example, since it states the byte order readably, and add a test of its own beside it. That test walks the word list one frame at a time for channel counts from 1 to 65. The expected value is `plainUnit` of each word with `0x96960000` above it. For the word `0x05A1B200` this gives `0x9696B2A1`, the same value as the literal check. With 65 channels, up to 64 trailing words do not fill a frame and are left out; the smaller channel counts still reach most or all of them, and the one-channel pass takes every word.

The output buffer has one spare word holding `0xEEEEEEEE`, so that a write past the frame shows up. Both checks sit in `DsdWords` tests, so they run with wide vectors allowed and disallowed. The expectations follow from the header's description of the two functions, so the conversions themselves need no change.

@@ -66,6 +66,20 @@
           marker = static_cast<uint8_t>(~marker);
         }
         EXPECT_EQ(after, marker) << channels << " channels, " << n << " words";
+
+        // The same run in pieces of an odd number of frames, each piece going on with
+        // the marker that the one before it returned.
+        std::vector<float> pieces(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+        const size_t step = size_t{channels} * 5;
+        uint8_t next = first;
+        for (size_t at = 0; at < n; at += step) {
+          next = renumberDoP({pieces.data() + at, std::min(step, n - at)}, channels, next);
+        }
+        EXPECT_EQ(next, after) << channels << " channels, " << n << " words in pieces";
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(pieces[i]), std::bit_cast<uint32_t>(got[i]))
+              << channels << " channels, word " << i << " of " << n << " in pieces";
+        }
       }
     }
   }
@@ -117,6 +131,21 @@
   EXPECT_EQ(one[0], 0x9696B2A1u);
 }
 
+TEST_P(DsdWords, Dsd32WordsOfALastFrameEndInIdleBytes) {
+  const auto in = words();
+  for (uint32_t channels : {1u, 2u, 3u, 6u, 8u, 64u, 65u}) {
+    std::vector<uint32_t> got(size_t{channels} + 1, 0xEEEEEEEEu);
+    for (size_t at = 0; at + channels <= in.size(); at += channels) {
+      dsd32FromLastDoPFrame({in.data() + at, channels}, {got.data(), channels});
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t want = plainUnit(in[at + c]) | 0x96960000u;
+        ASSERT_EQ(got[c], want) << channels << " channels, word " << at + c;
+      }
+    }
+    EXPECT_EQ(got.back(), 0xEEEEEEEEu) << "written past the end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, DsdWords, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WideVectors" : "AnyProcessor";
 });
